When an atomic write fails because the target's folder is missing and cannot be created, the error text only says that the file could not be opened. It should also name the part of the path that stands in the way, so a user knows what to repair.

writeFileAtomically calls mkpath and deliberately ignores its result, because a missing folder makes QSaveFile::open fail anyway. The write is therefore reported as failed, but the text holds only the full target path and QSaveFile's own errorString. That string describes the failed open, not the folder creation before it. With several missing levels, the reader has to check each one by hand to find the one that blocks.

I keep the flow as it is and explain the failure only in the branch where open has already failed. Returning early when mkpath fails would also work, but it would replace the present "cannot open ... for writing" text with a different one, which callers or tests may compare. Appending to the existing text keeps its beginning the same. A small helper, folderObstacle, climbs from the wanted folder to the nearest path that exists. It then tells apart two cases: that path is not a folder, or it is a folder in which the rest could not be made.

Suppose /data is a regular file and the target is /data/zd/preferences.json. Today the result is "cannot open /data/zd/preferences.json for writing: " followed by errorString. With the change, the same text ends in " (/data is not a folder)". If /srv is a folder without write permission and the target is /srv/zd/save/a.json, the ending is " (cannot reach or create /srv/zd/save inside /srv)". The wording says "reach" as well, because a parent without search permission can make an existing folder look missing.

If the folder exists and open fails for another reason, the helper returns an empty string and the text stays as it is today. The climb must also end on a drive that does not exist, so it stops once a path is its own parent. A test should put a regular file where a parent folder is needed, then check that the error still starts with the present words and names that file. A second one should check that a failure inside an existing folder, such as a target that is itself a folder, gets no addition.

@@ -24,6 +24,23 @@
 // Taken while the program loads, before any store is opened or written.
 const QDateTime kProcessStart = QDateTime::currentDateTimeUtc();
 
+// Names what keeps a folder from being there, as an addition to an error text. Empty when the
+// folder exists.
+std::string folderObstacle(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return {};
+    }
+    QString nearest = folder;
+    // A root is its own parent, which ends the climb on a drive that does not exist.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest) {
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        return " (" + nearest.toStdString() + " is not a folder)";
+    }
+    return " (cannot reach or create " + folder.toStdString() + " inside " + nearest.toStdString() + ")";
+}
+
 // The name an atomic write gives its temporary file: the target's name, a dot, six letters.
 bool isTemporaryNameOf(const QString& name, const QString& target) {
     constexpr qsizetype kRandomPart = 6;
@@ -44,12 +61,13 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
     const QString target = QString::fromStdString(path);
+    const QString folder = QFileInfo(target).absolutePath();
     // QSaveFile creates no folders. The result is not checked here because a missing folder makes
-    // the open below fail.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // the open below fail, and the error text then names the obstacle.
+    QDir().mkpath(folder);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        return "cannot open " + path + " for writing: " + file.errorString().toStdString();
+        return "cannot open " + path + " for writing: " + file.errorString().toStdString() + folderObstacle(folder);
     }
     const auto written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) {
